The key mapping tests barely cover the keys that delete. The one Backspace case presses Backspace on the finished 5 after 5 +, types 3 and presses Enter. It expects 8, which is also the result when Backspace does nothing, because a digit typed on a finished value starts a new number. That case should fail if Backspace is ignored. Please also cover Backspace in a number being typed, Ctrl+Backspace after an operator, and Backspace, Ctrl+Backspace, Delete and Ctrl+Delete at the end of the cash-flow list, so that a broken deleting key is noticed.

The row "Backspace after an operator" starts from the clicks in operand, so the display holds 5 as a finished value and + is pending. It sends Backspace, then types "3\r", and expects "8|||new|". The trouble is that a finished value gives way to the next digit anyway. The 3 replaces the 5 whether or not Backspace did something, and 5 + 3 is 8 on both paths.

With concrete values, suppose the key is swallowed somewhere between the widget and the model. Under the present row the display still holds the finished 5, the 3 starts a new number, Enter adds, and the state is "8|||new|", so the row passes. When Backspace works, the 5 is gone, the 3 is typed, and the state is again "8|||new|". The row therefore says nothing about the key it is named after.

The neighbouring row shows the way out. Down after an operator makes the 5 editable and leaves the caret behind it, so a following 3 gives 53 and the sum is 58. If I press Down between Backspace and the digit, the two paths separate. An ignored Backspace leaves the 5, Down keeps it, and the result is 58. A working Backspace has removed the 5, Down has nothing to keep, and the result is 8. The expected state stays "8|||new|", but now it depends on the key.

A more direct alternative is to compare the state straight after Backspace, with nothing typed afterwards. That would pin the exact text of the display once its finished value has been deleted, which is probably empty, but these rows do not establish it. Going through Down and a digit asks only whether the old value is gone, which is what matters to someone using the calculator, and it relies on behaviour that the Down row already fixes.

The follow-up loop in keys() has to learn about Down for this. Today it turns '\r' into a click of Return and sends any other character through keyClicks. I let '\v' stand for the Down key in the same manner, since a vertical tab is never a character that a row would want typed. A separate column of follow-up keys would force a value into every existing row for the sake of two. The comment on the after column should state both conventions, because a reader of the table meets them there first.

Ctrl+Backspace after an operator deserves the same row. From what I know of the model, Form1::PressKey treats Delete, Ctrl+Delete and Ctrl+Backspace as keys that delete without typing, and passes them to the key handler as a backspace so that they take over a finished value. The row has the same two outcomes, 8 when the key works and 58 when it is lost. I do not add Delete on a finished value: the caret is behind the 5, and whether the 5 disappears depends on how the display's handler takes the value over, which still has to be checked before a test claims it.

Backspace in a number still being typed is the simple case, and the display has no row for it. Clicking 1 and 5 gives 15, and Backspace should leave "1|||edit|". This row needs no follow-up keys, because an ignored key leaves 15 and a key that cleared the whole entry would not leave 1.

In the cash-flow list the keys can be told apart by typing 12, pressing the key at the end of the text, and then typing 3. Backspace removes only the 2, so the list becomes 13. Ctrl+Backspace removes the word before the caret, and since 12 is one number it goes as a whole, leaving 3. If Ctrl+Backspace were treated as plain Backspace the result would be 13, and if it were ignored it would be 123, so each mistake has its own visible value.

Delete and Ctrl+Delete work on what follows the caret, and at the end of the list there is nothing there. Both rows therefore expect 123. They guard against a particular confusion: because these keys reach the handler looking like a backspace, a mistake there could remove the character or the word before the caret and give 13 or 3. They do not prove that Delete removes a following character, and I word their comment accordingly. Both events carry no text, which suits keys that delete without typing.

The existing rows keep their meaning, because none of them uses '\v' in its follow-up text and '\r' is still a Return click. The list rows expect "0|||edit|" for the display, as the other list rows do, so a deleting key that leaked into the calculator would show as well. The opening comment of the file names the groups of keys it covers, so the deleting keys belong in that sentence.

@@ -1,7 +1,8 @@
 // Every key the program treats specially, sent as the real Qt key event to
 // the real widget, with what the model made of it: the numeric pad against
 // the main keyboard, Enter against Ctrl+Enter and the pad's Enter, arrows
-// against other movement keys, control and AltGr combinations.
+// against other movement keys, the deleting keys, control and AltGr
+// combinations.
 
 #include "window_fixture.h"
 
@@ -33,6 +34,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
+    // In the after column '\r' stands for the Return key and '\v' for the Down key.
     QTest::addColumn<QString>("after");  // typed there afterwards
     QTest::addColumn<QString>("state");
     // The list column is compared with the model's TextCF text, not the widget's, which is why
@@ -168,12 +170,26 @@
                                        << "" << int(Qt::Key_Down) << none << noText << "3\r"
                                        << "58|||new|"
                                        << "";
-    // After Backspace, 3 then Enter still gives 5 + 3 = 8.
+    // Backspace takes the finished 5 away, so 3 then Enter gives 5 + 3 = 8. Down comes before the
+    // digit because it would keep a 5 that is still there, and the sum would be 5 + 53 = 58.
     QTest::addRow("Backspace after an operator") << operand << "Text1"
                                                  << "" << int(Qt::Key_Backspace) << none << "\b"
-                                                 << "3\r"
+                                                 << "\v3\r"
                                                  << "8|||new|"
                                                  << "";
+    QTest::addRow("Ctrl+Backspace after an operator")
+        << operand << "Text1"
+        << "" << int(Qt::Key_Backspace) << ctrl << "\b"
+        << "\v3\r"
+        << "8|||new|"
+        << "";
+    // In a number still being typed, Backspace deletes one digit: 15 becomes 1.
+    QTest::addRow("Backspace in a number") << "Num1Command Num5Command"
+                                           << "Text1"
+                                           << "" << int(Qt::Key_Backspace) << none << "\b"
+                                           << ""
+                                           << "1|||edit|"
+                                           << "";
 
     // Control combinations type nothing; AltGr (Ctrl+Alt) types its character.
     QTest::addRow("Ctrl+digit") << "Num1Command"
@@ -221,6 +237,34 @@
                                             << "0|||edit|"
                                             << "1";
 
+    // At the end of 12 in the list, Backspace deletes the 2 and Ctrl+Backspace the whole number.
+    // The 3 typed next shows what was left.
+    QTest::addRow("Backspace in the list") << "CommandCF"
+                                           << "TextCF"
+                                           << "12" << int(Qt::Key_Backspace) << none << "\b"
+                                           << "3"
+                                           << "0|||edit|"
+                                           << "13";
+    QTest::addRow("Ctrl+Backspace in the list") << "CommandCF"
+                                                << "TextCF"
+                                                << "12" << int(Qt::Key_Backspace) << ctrl << "\b"
+                                                << "3"
+                                                << "0|||edit|"
+                                                << "3";
+    // Delete and Ctrl+Delete leave what is before the caret alone.
+    QTest::addRow("Delete at the end of the list") << "CommandCF"
+                                                   << "TextCF"
+                                                   << "12" << int(Qt::Key_Delete) << none << noText
+                                                   << "3"
+                                                   << "0|||edit|"
+                                                   << "123";
+    QTest::addRow("Ctrl+Delete at the end of the list")
+        << "CommandCF"
+        << "TextCF"
+        << "12" << int(Qt::Key_Delete) << ctrl << noText << "3"
+        << "0|||edit|"
+        << "123";
+
     // Every kind of Enter breaks a line of the cash-flow list.
     QTest::addRow("Enter in the list") << "CommandCF"
                                        << "TextCF"
@@ -268,10 +312,12 @@
     QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(key), text,
                         Qt::KeyboardModifiers(modifiers));
     // The follow-up keys go to whichever widget holds the focus now. A '\r' is sent as a Return
-    // key click rather than as a character.
+    // key click and a '\v' as a Down key click rather than as characters.
     for (const QChar c : after) {
       if (c == QLatin1Char('\r')) {
         QTest::keyClick(Focused(), Qt::Key_Return);
+      } else if (c == QLatin1Char('\v')) {
+        QTest::keyClick(Focused(), Qt::Key_Down);
       } else {
         QTest::keyClicks(Focused(), QString(c));
       }
